The bundled content tests start the game from a content server once, and the request count they check is only a lower bound. A game that fetched all its pictures and voice-overs again at every launch would therefore pass. Please add a case that starts twice on the same data folder with an unchanged content version. It should show that the second start requests no media from the server and at most one content file in all, while the French voice-overs are still available. The existing server case should also confirm that the catalogue picture was really requested from the server.

The content server case puts the whole content folder on the local test server, points the settings there, waits until the network is known as reachable and runs one start. It then checks that a catalogue picture is downloaded and that the request count is at least 1 + 4 + 4 + 1 + 1, which is 11. That shows the content can arrive over HTTP. It says nothing about what happens at the next launch.

The gap lies in the direction of that comparison. EXPECT_GE against 11 catches a start that asks for too little, never one that asks for too much. The comment beside it says this is deliberate, because further media or reachability requests should not break the test. So I should not turn the bound into an exact number. The question of repeated downloads needs a check of its own.

The promise to be tested is already documented. FileManager downloads every file once and answers a request from the cache when all its files are there. ConfigManager fetches the main configuration and the files it names only when the version file differs from the stored version. Together these mean that a second start with unchanged content needs the version file and nothing else, and shipped content is a good place to see that hold from end to end.

A concrete comparison helps. Suppose each launch downloaded everything again, so that two launches made 22 requests instead of 11 plus one. The present case runs a single start, sees 11 or more and passes. If I only added a second start and kept the same comparison, 22 would satisfy it as easily as 12. The number of requests is the wrong thing to look at. What matters is which files are asked for after the restart.

A total from RequestCount() has a second weakness: the reachability check goes to the same server. How often the verifier asks depends on timing, so comparing totals before and after a restart could fail for reasons unrelated to content. The fixture's route answers /generate_204 before it looks up any BeforeAnswer hook. A hook on each content path therefore sees content requests only, and it is already available to a derived fixture.

So I register a BeforeAnswer hook for each file as it is served, and the hook inserts the path into a set. A set suits this better than a counter. If the version file were asked for twice in one start, the set would still have one element, and a failure message can print the actual paths. The hook runs on the server's thread while the test reads on the main thread, so a mutex guards the set. The set and the mutex are fixture members, because they must live until TearDown has stopped the server.

The alternative I considered is to remove the media from the server with Unserve before the second start. It looks simpler, but it proves less. A media group that fails still counts as done, so the start-up would finish even though it had tried to download everything again. The files cached earlier would still count as downloaded too. Recording the requests notices the attempt itself.

For the restart I use the fixture's Restart(), which drops the engine and makes a new one on the same data folder. The save file and the download cache stay on disk, while the managers are created anew. The new LocalDataManager has to learn again that the network is reachable, so the second start needs the same wait as the first. That is the reason to move the wait and StartUp() into one shared step, and the serving and settings into another, which both server cases then use.

Voice-overs deserve to be part of the second start because they are media as well, and they are fetched separately from the pictures. The clips live in the static AudioController::AudioClips, which outlives the engine. Without care the second half would find the clips of the first start and prove nothing. I therefore clear the map and set LocalizedAudioCached to false before restarting, the same two statics that TearDown resets.

After the restart the test chooses French again rather than relying on the saved language. Whether the language has been saved by then is a separate question, and the test should not fail over it. If it has been saved, the start-up probably fetches the clips on its own, and the explicit fetch is then one more answer from the cache. In both situations OnClick must be in AudioClips at the end.

The French case already contains the sequence of setting the language, calling FetchLocalizedAudio and running frames until the success callback. I move it into a helper that returns whether the callback came in time, and both cases call it. The French case keeps its ChannelLog, its count of 1 and every later check. Its second fetch, which must succeed before the call returns, stays written out with its own ok flag, because a helper that runs frames would hide exactly that property.

With the new lines, the set taken after the first start contains /media/catalogue/app4.png. I assert that first, since an empty set after the restart would mean little if the recording did not work. On the second start an unchanged version should leave one path in the set, that of the version file. Size 1 satisfies the bound, and no path begins with /media/. If that picture were downloaded again, its path would be in the set and the media check would fail with the path in the message.

I allow at most one path instead of requiring exactly the version file by name. The settings in this test give only the base address and the reachability check, so the paths below the base come from the defaults, and I would rather not repeat a default path here. The bound still excludes fetching the main configuration together with the files it names. The separate media check excludes the one case the bound would let through, a single picture or clip fetched again.

The existing server case gains one check from the same record, namely that the catalogue picture's path was requested. Today it knows that the file is in the cache and that enough requests were made, but it does not connect the two. All its other checks stay, including the lower bound of 11. The only new headers are mutex, set and utility from the standard library, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,7 +63,56 @@
         EXPECT_EQ(splash.Splash().VersionText, "Content Version: 1");
     }
 
+    // Puts every bundled file on the test's server and points the settings there. From then on
+    // each request for one of the files is noted in _requested.
+    void ServeBundledContent() {
+        const fs::path root = fs::path(ZR_SOURCE_DIR) / "content";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            // Each file is served at its path below the content folder:
+            // content/media/catalogue/app4.png answers at /media/catalogue/app4.png.
+            const std::string path = "/" + fs::relative(entry.path(), root).string();
+            Serve(path, ReadText(entry.path()));
+            BeforeAnswer(path, [this, path] {
+                std::lock_guard lock(_requestedMutex);
+                _requested.insert(path);
+            });
+        }
+        // Only the base address and the reachability check are set, so the paths below the base
+        // stay the defaults. The doubled braces are fmt's way of writing one brace.
+        game::ZarvoSettings::SetInstance(game::ZarvoSettings::FromJson(
+            fmt::format(R"({{"ContentUrl": "{}", "ReachabilityCheckUrl": "{}"}})", Url("/"), Url("/generate_204"))));
+    }
+
+    // StartUp() with the content server: the network has to be known as reachable before the
+    // splash component starts.
+    void StartUpFromServer() {
+        LocalDataManager::Instance();
+        ASSERT_TRUE(RunUntil([] { return LocalDataManager::Instance().IsConnectedToInternet; }));
+        StartUp();
+    }
+
+    // Fetches the French voice-overs; false when they do not arrive in time. The language is
+    // chosen before the fetch, because English would need no voice-overs.
+    bool FetchFrench() {
+        LocalDataManager::Instance().SaveData.CurrentLanguage = "French";
+        bool ok = false;
+        ConfigManager::Instance().FetchLocalizedAudio([&] { ok = true; }, {});
+        return RunUntil([&] { return ok; });
+    }
+
+    // The content paths requested since the last call; reachability checks are not among them.
+    std::set<std::string> TakeRequested() {
+        std::lock_guard lock(_requestedMutex);
+        return std::exchange(_requested, {});
+    }
+
     content_test::PromptRecorder _prompts;
+
+private:
+    // Written on the server's thread.
+    std::mutex _requestedMutex;
+    std::set<std::string> _requested;
 };
 
 TEST_F(BundledContentTest, StartsOfflineWithEveryConfigurationAndItsPictures) {
@@ -94,13 +147,8 @@
     StepFrames(1);
     ASSERT_EQ(controller.AudioEvents.at("OnClick")->Clip(), english);
 
-    // The language is chosen before the fetch, because English would need no voice-overs and leave
-    // the clip unreplaced.
-    LocalDataManager::Instance().SaveData.CurrentLanguage = "French";
     testing_support::ChannelLog<> cached(ConfigManager::OnAudioCacheSuccess);
-    bool ok = false;
-    ConfigManager::Instance().FetchLocalizedAudio([&] { ok = true; }, {});
-    ASSERT_TRUE(RunUntil([&] { return ok; }));
+    ASSERT_TRUE(FetchFrench());
     EXPECT_EQ(cached.Count(), 1u);
     ASSERT_TRUE(AudioController::AudioClips.contains("OnClick"));
     // The controller above has no entry for OnArrow, so the clips come from the localisation data
@@ -113,7 +161,7 @@
     EXPECT_EQ(controller.AudioEvents.at("OnClick")->Clip(), french) << "the controller set itself up again";
 
     // Asked again, the voice-overs come from the cache.
-    ok = false;
+    bool ok = false;
     ConfigManager::Instance().FetchLocalizedAudio([&] { ok = true; }, {});
     // No frame runs between the call and this check, so cached voice-overs must report success
     // before FetchLocalizedAudio returns.
@@ -121,24 +169,37 @@
 }
 
 TEST_F(BundledContentTest, TheSameContentComesFromAContentServer) {
-    const fs::path root = fs::path(ZR_SOURCE_DIR) / "content";
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Each file is served at its path below the content folder:
-        // content/media/catalogue/app4.png answers at /media/catalogue/app4.png.
-        if (entry.is_regular_file()) Serve("/" + fs::relative(entry.path(), root).string(), ReadText(entry.path()));
-    }
-    // Only the base address and the reachability check are set, so the paths below the base stay
-    // the defaults. The doubled braces are fmt's way of writing one brace.
-    game::ZarvoSettings::SetInstance(
-        game::ZarvoSettings::FromJson(fmt::format(R"({{"ContentUrl": "{}", "ReachabilityCheckUrl": "{}"}})", Url("/"), Url("/generate_204"))));
-    LocalDataManager::Instance();
-    // The network has to be known as reachable before the splash component starts.
-    ASSERT_TRUE(RunUntil([] { return LocalDataManager::Instance().IsConnectedToInternet; }));
-    StartUp();
+    ServeBundledContent();
+    ASSERT_NO_FATAL_FAILURE(StartUpFromServer());
     EXPECT_TRUE(FileManager::Instance().IsFileDownloaded("https://content.zarvo.invalid/media/catalogue/app4.png"));
+    EXPECT_TRUE(TakeRequested().contains("/media/catalogue/app4.png")) << "the picture came from the server";
     // The sum, 11, is a lower bound, so further media or reachability requests do not break the
     // test.
     EXPECT_GE(_server.RequestCount(), 1 + 4 + 4 + 1 + 1) << "version, main, three configurations and the media, over HTTP";
 }
 
+TEST_F(BundledContentTest, ASecondStartDownloadsNoMediaAgain) {
+    ServeBundledContent();
+    ASSERT_NO_FATAL_FAILURE(StartUpFromServer());
+    ASSERT_TRUE(FetchFrench());
+    // The record works: without this, an empty one after the restart would prove nothing.
+    ASSERT_TRUE(TakeRequested().contains("/media/catalogue/app4.png"));
+
+    // The clips are static, so the ones of the first start must go before the second can show
+    // that it finds them in the download cache.
+    AudioController::AudioClips.clear();
+    AudioController::LocalizedAudioCached = false;
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartUpFromServer());
+    ASSERT_TRUE(FetchFrench());
+    EXPECT_TRUE(AudioController::AudioClips.contains("OnClick"));
+
+    // The content version is unchanged, so the version check is the only request left to make.
+    const std::set<std::string> again = TakeRequested();
+    EXPECT_LE(again.size(), 1u) << testing::PrintToString(again);
+    for (const std::string& path : again) {
+        EXPECT_FALSE(path.starts_with("/media/")) << path;
+    }
+}
+
 }  // namespace
